Some of the test store helpers carry on after the store has failed them. PutEntries rewrites a sheet's table even when reading that table failed or stopped early, so the unread entries are lost. DamageStorePage and StorePageCount keep calculating with a page size of 0 when the file does not open, which overwrites the file's start or divides by zero. RawSqlColumn returns an empty list for a select that fails, so a mistyped query can satisfy a test. These helpers should fail the test with the reason and touch nothing further. Successful calls must behave as they do today.

These helpers share one fault: they notice a failure, or could notice it, and then use the value that the failure left behind. A test that is already marked as failed goes on to damage its own store or kill the test process, and in the RawSqlColumn case the test is not marked as failed at all. I want each of these helpers to stop at the point where its input is no longer trustworthy.

PutEntries is the most harmful case. It calls SheetTableRows, appends keyedRows and hands the result to Store::ReplaceSheet, which replaces the whole table. SheetTableRows records a failed read through expectDone, but it still returns the rows it collected, and PutEntries has no way to learn that the read failed. Suppose a table holds entries 1, 2 and 3, and the read fails after entry 1. If the write then succeeds, a call that puts entry 9 leaves 1 and 9 in the table, and entries 2 and 3 are gone.

There is a second way into the same loss. Store::ReadSheet reports damage only for the first such read of a run, and later damaged reads come back as done. A check on the result alone therefore lets a short read through whenever something earlier in the run has already reported the damage. Calling Store::ForgetReportedDamage would make the failure appear again, but it would also change state that the program under test relies on, so I do not want a helper to do that.

Instead, PutEntries compares the number of rows it read with count(*) from the same table, taken through RawSqlColumn on a separate connection. In the example above, one row was read and the count is 3 if counting succeeds, so the assertion stops the helper before ReplaceSheet. If the damaged page also stops the count, which is likely when it is a page of the table itself, RawSqlColumn reports the engine's text and returns no value. The comparison is then "1" against an empty string and fails as well. I compare texts rather than numbers because an empty text converts to 0, which would match a read that gave no rows.

To let PutEntries see the outcome of the read, I make expectDone return whether the result is ok, and I move the body of SheetTableRows into readTable, which fills a Rows and passes that answer on. SheetTableRows keeps its contract: it still returns whatever rows arrived, including those read before a failure, and it still fails the test with the same "reading the table" text. I considered having it return no rows after a failure, but that would change what its callers receive, and nothing here needs it.

readTable works on whatever object is in Module1::Db, so each caller puts a ProgramStoreObject in place first. PutEntries now does this at its top and uses the same object for the read and the write. At present it uses one object inside SheetTableRows and a second one for ReplaceSheet. Sharing the object is safe because both store calls connect and close for themselves, and the program's own object is still put back when the helper returns, including on the early returns.

The page helpers have a different cause. pageSize uses EXPECT_TRUE on Connect and EXPECT_GT on the size, and neither of them stops the function. When the file does not open, the select gives an empty field, toLongLong turns that into 0, and 0 is returned as though it were a page size.

For DamageStorePage with page 4 and a size of 0, the bound becomes 0 <= file.size(), which holds, and the seek goes to 3 * 0 + 0 / 2, which is 0. The word "damaged" is then written over the first seven bytes of the file instead of into the middle of page 4. If the path names no file at all, opening it with QIODevice::ReadWrite creates one. With a real size of 4096 the seek goes to 3 * 4096 + 2048 = 14336, and that arithmetic stays the same.

StorePageCount is worse in its effect, because it divides the file size by that 0. Integer division by zero is undefined behaviour and on common platforms ends the process, so the remaining tests in the same binary never run and the useful message is buried. The main window test passes the result of StorePageCount minus 3 straight to DamageStorePage, so both helpers have to cope with a store that does not open.

I therefore make pageSize return std::optional<qint64>, which is empty after a failure that names the path and, when Connect fails, the engine's message. DamageStorePage asserts that there is a size before it constructs the QFile, so a bad file is neither written nor created. StorePageCount returns 0 when there is no size. That 0 is only a placeholder in a test that has already failed, and passing 0 - 3 on to DamageStorePage ends at the same missing size. Keeping 0 as a sentinel inside pageSize would also work, but an optional makes each caller deal with the missing case explicitly.

DamageStorePage has one smaller gap of the same kind. QFile buffers its writes, so a return value of 7 from write does not prove that the bytes reached the file, and an error while the file closes in its destructor goes unnoticed. I add an asserted flush with the file's error text. Otherwise a test could believe that the page is damaged while the file is still intact.

RawSqlColumn loops until Eof and never asks the record set whether it failed. A failed select is at its end immediately, so "SELECT Code FROM pass", where the column is really Code2, yields an empty list and no complaint today. A test that expects no rows would pass for the wrong reason. With the new firstColumn helper the same call still returns an empty list, but the test fails with the statement and the engine's message. A read that stops part of the way keeps its earlier values and fails the test too.

firstColumn also serves pageSize, because the pragma gives a single value in its first column. Reading that value by position is sound, since the framework offers IdxField for pragma results whose column names can differ between engine versions. The record set is local to firstColumn, so it is gone before RawSqlColumn closes the connection. One consequence for callers is that a test which runs a failing select on purpose would now fail. I know of none that does, but the full suite still has to confirm it.

Tests should pin down the failure side with gtest's facilities for expected failures. RawSqlColumn with an unknown column should report a nonfatal failure, and StorePageCount on a missing path should report one and return 0. DamageStorePage on a missing path should fail without creating the file, and PutEntries on a sheet with a damaged page should leave the file's bytes as they were, also when the damage has been reported earlier in the run. The existing suites already exercise the successful paths, such as putting a keyed row beside others and damaging page 4 of a good store, and their expectations should hold unchanged.

@@ -36,8 +36,23 @@
     return decode(QByteArrayView(utf8.data(), utf8.size()));
 }
 
-void expectDone(const fw::Result& result, const char* what) {
+// Whether `result` is done; the test fails, saying why, when it is not.
+bool expectDone(const fw::Result& result, const char* what) {
     EXPECT_TRUE(result.ok()) << what << ": " << result.message().toStdString();
+    return result.ok();
+}
+
+// Reads the rows of the sheet's table into `rows`, through the store object in Module1::Db.
+// False (and the test fails) when the read fails; `rows` then holds what came before the failure.
+bool readTable(int sheet, Rows& rows) {
+    const fw::Result read =
+        Store::ReadSheet(sheet, [&rows](std::span<const QUtf8StringView> cells) {
+            QStringList row;
+            for (const QUtf8StringView cell : cells)
+                row << textOf(cell);
+            rows.push_back(row);
+        });
+    return expectDone(read, "reading the table");
 }
 
 // A store object of its own on the store file, connected; none (and the test fails) when the
@@ -51,17 +66,33 @@
     return db;
 }
 
-// The page size of the store file at `path`, as the engine reports it.
-qint64 pageSize(const QString& path) {
+// The first column of the rows `select` gives on the connected `db`, as text. A select that fails,
+// or stops before its last row, fails the test; the values read before that are given.
+QStringList firstColumn(fw::Database& db, const QString& select) {
+    QStringList values;
+    fw::RecordSet rs = db.SQLSelect(select);
+    for (; !rs.Eof(); rs.MoveNext())
+        values << rs.IdxField(1).StringValue();
+    EXPECT_FALSE(rs.Error()) << select.toStdString() << ": " << rs.ErrorMessage().toStdString();
+    return values;
+}
+
+// The page size of the store file at `path`, as the engine reports it; nothing (and the test
+// fails) when the file does not open or the engine gives no size.
+std::optional<qint64> pageSize(const QString& path) {
     fw::Database db;
     db.SetDatabaseFile(fw::FolderItem(path));
     db.SetEncryptionKey(Settings::DatabaseKey());
-    EXPECT_TRUE(db.Connect());
-    const qint64 size = db.SQLSelect(QStringLiteral("PRAGMA page_size"))
-                            .Field(QStringLiteral("page_size"))
-                            .StringValue()
-                            .toLongLong();
-    EXPECT_GT(size, 0);
+    if (!db.Connect()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " does not open: " << db.ErrorMessage().toStdString();
+        return std::nullopt;
+    }
+    const qint64 size = firstColumn(db, QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+    if (size <= 0) {
+        ADD_FAILURE() << path.toStdString() << " gives no page size";
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -73,7 +104,17 @@
 }
 
 void PutEntries(int sheet, const Rows& keyedRows) {
-    Rows table = SheetTableRows(sheet);
+    const ProgramStoreObject store;
+    Rows table;
+    if (!readTable(sheet, table))
+        return;
+    // A read that damage stopped is reported once a run and passes as done afterwards, so the
+    // rows are counted as well: those not read would be lost when the table is replaced.
+    const QString held = RawSqlColumn(QStringLiteral("SELECT count(*) FROM ") +
+                                      SheetCatalogue::sheet(sheet).table)
+                             .value(0);
+    ASSERT_EQ(QString::number(table.size()).toStdString(), held.toStdString())
+        << "the table was not read whole";
     table.insert(table.end(), keyedRows.begin(), keyedRows.end());
     fw::ListRows rows(SheetCatalogue::sheet(sheet).columnCount());
     for (const QStringList& row : table) {
@@ -83,7 +124,6 @@
         const std::vector<QUtf8StringView> cells(bytes.begin(), bytes.end());
         rows.AddRowUtf8(cells);
     }
-    const ProgramStoreObject store;
     expectDone(Store::ReplaceSheet(
                    sheet, rows, [] {}, QString()),
                "putting entries");
@@ -107,14 +147,7 @@
 Rows SheetTableRows(int sheet) {
     const ProgramStoreObject store;
     Rows rows;
-    const fw::Result read =
-        Store::ReadSheet(sheet, [&rows](std::span<const QUtf8StringView> cells) {
-            QStringList row;
-            for (const QUtf8StringView cell : cells)
-                row << textOf(cell);
-            rows.push_back(row);
-        });
-    expectDone(read, "reading the table");
+    readTable(sheet, rows);
     return rows;
 }
 
@@ -146,11 +179,9 @@
 
 QStringList RawSqlColumn(const QString& select) {
     const auto db = rawConnection();
-    QStringList values;
     if (!db)
-        return values;
-    for (fw::RecordSet rs = db->SQLSelect(select); !rs.Eof(); rs.MoveNext())
-        values << rs.IdxField(1).StringValue();
+        return {};
+    const QStringList values = firstColumn(*db, select);
     db->Close();
     return values;
 }
@@ -163,16 +194,21 @@
 }
 
 void DamageStorePage(const QString& path, qint64 page) {
-    const qint64 size = pageSize(path);
+    // Without a page size nothing is opened: the bytes would land at the start of the file.
+    const std::optional<qint64> size = pageSize(path);
+    ASSERT_TRUE(size);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_LE(page * size, file.size());
-    ASSERT_TRUE(file.seek((page - 1) * size + size / 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_LE(page * *size, file.size());
+    ASSERT_TRUE(file.seek((page - 1) * *size + *size / 2));
     ASSERT_EQ(file.write("damaged"), 7);
-}
-
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// 0 when the page size cannot be had, which has failed the test.
 qint64 StorePageCount(const QString& path) {
-    return QFile(path).size() / pageSize(path);
+    const std::optional<qint64> size = pageSize(path);
+    return size ? QFile(path).size() / *size : 0;
 }
 
 } // namespace zt
